While the title tip is up, a mouse wheel turn that reaches it is not passed on, unlike a click or a key press. The user who wants to scroll the grid has to move off the cell first. Turning the wheel, vertically or horizontally, over the tip should hide it and reach the window underneath, or the tip's parent if no other window is there.

CTitleTip::WindowProc picks out a fixed set of messages, namely the button-down messages, WM_LBUTTONDBLCLK, WM_KEYDOWN and WM_SYSKEYDOWN, and treats them as input meant for somebody else. WM_MOUSEWHEEL is not in that set, so a wheel turn sent to the tip gets only the default window handling. PreTranslateMessage has a key case that calls Hide and posts the key to m_pParentWnd, but it has no matching case for the wheel. The tip probably receives the wheel while it is up, because it is meant to hold the mouse capture. The user then turns the wheel over a cell and the grid has no chance to scroll.

I want the wheel to follow the same route as the other input: WindowProc hands it to PreTranslateMessage, which hides the tip and posts the message on. The simplest version would add the wheel to the key case and always post to m_pParentWnd. I prefer to look up the window under the pointer, because a wheel message carries a position and a key does not. The parent remains the fallback when WindowFromPoint finds nothing or returns the tip itself. Hide has to come before that lookup, otherwise the tip covers the very window I am looking for. Hiding is also right in itself, since scrolling moves the cell away from under the tip's text.

The one trap is the coordinate system. By the Win32 convention, a wheel message holds its point in screen coordinates, while a button message holds it in client coordinates. The point therefore goes to WindowFromPoint without ClientToScreen, and lParam is posted exactly as it came. wParam also stays untouched, because it holds the wheel distance and the keys held down. It still has to be checked that the window layer follows this convention when it builds wheel messages.

Take a WM_MOUSEWHEEL with wParam 0xFF880000, which is a distance of -120, and a point of (300, 200). Today WindowProc passes it to CWnd::WindowProc, and nothing in its switch hides the tip or forwards the turn. With the new case the tip is hidden, the window at screen point (300, 200) receives the same message with wParam 0xFF880000 and the same lParam, and WindowProc returns 0. On a screen to the left of the main one, an lParam of 0x0064FFFB is read as (-5, 100), because ParamPoint keeps the sign, and it is forwarded unchanged.

WM_MOUSEHWHEEL takes the same path, since a sideways scroll moves the cells just as much. Both message numbers get the same #ifndef guard as WM_NCMBUTTONDOWN, so a definition from the platform headers wins. If neither the window under the point nor the parent is usable, the message goes to CWnd::PreTranslateMessage with the tip already hidden. A test should show a tip, send it a wheel message and check that the tip is hidden, and that the window beneath receives the original wParam and lParam once. A second test with a negative x would pin down that the point is not converted.

@@ -17,6 +17,12 @@
 #endif
 #ifndef WM_NCMBUTTONDOWN
 #define WM_NCMBUTTONDOWN 0x00A7u
+#endif
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020Au
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020Eu
 #endif
 
 namespace {
@@ -226,13 +232,15 @@
 
 LRESULT CTitleTip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Clicks and keys that reach the tip go where the user meant them.
+    // Clicks, wheel turns and keys that reach the tip go where the user meant them.
     switch (message)
     {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         MSG msg{};
@@ -306,6 +314,24 @@
         return TRUE;
     }
 
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Unlike a click, a wheel message carries its point in screen coordinates already.
+        const CPoint point = ParamPoint(pMsg->lParam);
+        // Scrolling moves the cell away from under the tip. The tip is hidden before
+        // WindowFromPoint, so the point finds the window beneath it.
+        Hide();
+
+        CWnd* pWnd = CWnd::WindowFromPoint(point);
+        if (!pWnd || pWnd == this) pWnd = m_pParentWnd;
+        if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd())) return CWnd::PreTranslateMessage(pMsg);
+
+        // The distance, the keys held and the screen point mean the same to every window, so both
+        // parameters go on unchanged.
+        pWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
+
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         Hide();
